Several tests of the association target lookup check their behaviour on one hand-picked pair of source class and association. This applies to the stable name pointer, the ignored result class, the log text for a null result class, the null path of an unserved pair and the broker failure. A regression in another pair could go unnoticed.

Run these checks over the matching pairs of the decision table, and name the pair when one fails. Also show that miscased, CIM_ and self-sourced names are refused for KESTA_BlueLightElementCapabilities, and check the namespace and host of the served target paths.

The decision table kRows is the file's statement of which pairs of source class and association have a target. Several tests do not use it, though. TargetNameIsTheSameConstantEveryTime asks only about KESTA_BlueLight with KESTA_BlueLightSystemDevice. ResultClassNeverDecides and NullResultClassEndsTheTracedList ask only about KESTA_BlueLight with KESTA_BlueLightElementCapabilities. Each of them states a general rule and checks it on a single pair.

That matters because the lookup is a decision over pairs, so it probably has a separate branch for each association and each source class. If someone makes one branch look at the result class, a test that visits another branch still passes. The rules should therefore be checked on the same pairs that the table lists, so that a new row is covered by these tests as soon as it is written.

The table itself is also lopsided. Its last rows refuse kesta_bluelight as a source, kesta_bluelightsystemdevice as an association, CIM_SystemDevice, and KESTA_BlueLightSystemDevice as its own source. All of these concern the system device association. I want the same kinds of refusal for KESTA_BlueLightElementCapabilities: a CIM_ source, a lower-case source, a lower-case association, CIM_ElementCapabilities, and the association class as its own source.

These new expectations follow from the contract of the lookup. It returns null when the pair is not served, and the neighbouring rows show that letter case counts. I take it that both associations are compared in the same way, which is probably so because one function decides both. If the comparison ever becomes looser for one association, the new rows are the ones that should fail.

For the iteration I choose two small helpers next to the table. One returns the served or the unserved rows, and the other turns a row into the text used in failure messages. The decision table test already builds that text inline, so it can use the helper too. The alternative is a parameterised test per row, but that would rename the existing tests and need more scaffolding. A plain loop matches how this file already walks kRows.

Take kesta_bluelight with KESTA_BlueLightElementCapabilities as a first example. At present no row at the end of the table holds this pair. If the lookup accepted it and returned KESTA_BlueLightCapabilities, those rows would not object. With the new row, the decision table test expects a null pointer, and a wrong answer is reported as "kesta_bluelight / KESTA_BlueLightElementCapabilities".

The pointer test has a second weakness. It compares first and second with EXPECT_EQ, and two null pointers are equal. If the lookup stopped serving KESTA_BlueLight with KESTA_BlueLightSystemDevice, both calls would give null and this test would pass. I therefore require first to be non-null before comparing, and I do this for every served row. The two calls still differ only in the result class, which is null in one and CIM_ComputerSystem in the other.

The result class test can run over the whole table, unserved rows included. EXPECT_STREQ treats two null pointers as equal, and a null pointer and a text as different, so row.target can serve as the expected value in both cases. For KESTA_BlueLight with KESTA_BlueLightElementCapabilities, the four result classes still have to give KESTA_BlueLightCapabilities, as they do today. For the lower-case source, the same four have to give null. The failure message also prints the result class, with the word null standing in for a null pointer.

The log test for a null result class needs one distinction. A served pair logs an entering and an exiting line, while an unserved pair logs only the entering line, as the decision table test already expects when the result class is "Any". I build the expected list from the entering line and append the exiting line only when the row has a target. The text comes from nameList with a null right argument. For KESTA_BlueLightElementCapabilities it gives exactly the string that is written out by hand now, ending at "_RefRightClass=". The log has to be cleared for each row, otherwise earlier lines would pile up.

The null object path is checked today only for CIM_ComputerSystem with KESTA_BlueLightSystemDevice. I want every unserved row to go through it. The expected text stays spelled out, because nameList ends in "rc=PTR" and this call passes no status pointer, so the line reads "rc=0". For KESTA_BlueLight with CIM_SystemDevice, the list becomes " broker=PTR ref=PTR _RefLeftClass=CIM_SystemDevice _RefRightClass=X rc=0". The check for empty broker traces can stay after the loop, because the records are not cleared inside it and so it covers all the calls together.

TargetObjectPathForEveryServedRow already walks the served rows, but it looks only at the class name and at the absence of keys. A path in the wrong namespace or without a host would pass. Comparing the whole ObjectPathValue is stricter, since its operator== compares every part exactly, so the two present checks are contained in it. For a KESTA_BlueLight source in root/interop with KESTA_BlueLightElementCapabilities, the expected value is a key-less KESTA_BlueLightCapabilities path in root/interop whose host is kSystemName.

I use two namespaces there, kNameSpace and root/interop, because with kNameSpace alone a hard-coded root/cimv2 would go unnoticed. The factory promises a path in the namespace of the source path. The host is probably set in one place for all target classes, so expecting kSystemName for each row is reasonable. The status argument stays null, so the successful call without a status pointer is still exercised.

The broker failure test needs its fault armed again for each row. A fault that is not sticky fires only on its nth call after arming, so a single one would affect the first row and leave the others with a valid path. I also keep the fault id and check that the fault fired once. Without that, only the number of log lines would tell a null path from a lookup that simply refused the pair apart from one caused by the broker. The expectation of 4 log lines stays, and it now needs a cleared log for each row.

Nothing in the provider has to change, and no existing expectation becomes weaker. The pairs that are hard-coded today are all rows of the table or covered by them, so each one is still visited. The cost is at most sixty extra lookups per test, which is small because the factory in these tests collects no lights. The comment above the result class test has to change, since it says that every result class yields the capabilities class, and this is true only for the one pair it uses now.

@@ -39,7 +39,26 @@
     {"KESTA_BlueLight", "kesta_bluelightsystemdevice", nullptr, nullptr, nullptr},
     {"KESTA_BlueLight", "CIM_SystemDevice", nullptr, nullptr, nullptr},
     {"KESTA_BlueLightSystemDevice", "KESTA_BlueLightSystemDevice", nullptr, nullptr, nullptr},
+    // The same kinds of name are refused around the capabilities association.
+    {"CIM_AlarmDevice", "KESTA_BlueLightElementCapabilities", nullptr, nullptr, nullptr},
+    {"kesta_bluelight", "KESTA_BlueLightElementCapabilities", nullptr, nullptr, nullptr},
+    {"KESTA_BlueLight", "kesta_bluelightelementcapabilities", nullptr, nullptr, nullptr},
+    {"KESTA_BlueLight", "CIM_ElementCapabilities", nullptr, nullptr, nullptr},
+    {"KESTA_BlueLightElementCapabilities", "KESTA_BlueLightElementCapabilities", nullptr, nullptr,
+     nullptr},
 };
+
+// The rows of kRows that are served, or those that are not, in table order.
+std::vector<Row> rowsOfKind(bool served) {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if ((row.target != nullptr) == served) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Names a row in the failure messages of the tests that run over several rows.
+std::string describe(const Row& row) { return std::string(row.source) + " / " + row.association; }
 
 // Builds the parameter text the factory logs. A null left stops the text after "_RefLeftClass=",
 // and a null right stops it after "_RefRightClass=" with no rc part. For example, nameList("A",
@@ -65,7 +84,7 @@
     const char* target =
         factory.get_assoc_targetClass_Name(mb(), ref(row.source), row.association, "Any", &status);
     // Names the row in every failure message, since all rows share one test.
-    const std::string what = std::string(row.source) + " / " + row.association;
+    const std::string what = describe(row);
     // An unserved pair returns null, leaves no broker trace, and logs only the entering line, with
     // no exiting line.
     if (row.target == nullptr) {
@@ -94,36 +113,45 @@
 // object even though their result classes differ.
 TEST_F(FactoryTest, TargetNameIsTheSameConstantEveryTime) {
   BlueLightFactory factory;
-  const char* first = factory.get_assoc_targetClass_Name(
-      mb(), ref("KESTA_BlueLight"), "KESTA_BlueLightSystemDevice", nullptr, nullptr);
-  const char* second = factory.get_assoc_targetClass_Name(
-      mb(), ref("KESTA_BlueLight"), "KESTA_BlueLightSystemDevice", "CIM_ComputerSystem", nullptr);
-  EXPECT_EQ(first, second);
+  for (const Row& row : rowsOfKind(true)) {
+    const char* first = factory.get_assoc_targetClass_Name(mb(), ref(row.source), row.association,
+                                                           nullptr, nullptr);
+    const char* second = factory.get_assoc_targetClass_Name(
+        mb(), ref(row.source), row.association, "CIM_ComputerSystem", nullptr);
+    // Two null pointers would compare equal as well.
+    ASSERT_NE(first, nullptr) << describe(row);
+    EXPECT_EQ(first, second) << describe(row);
+  }
 }
 
 // The result class does not filter the target: a matching class, nonsense, an empty string and
-// null all yield the capabilities class.
+// null all yield the target of the row, which is null for an unserved pair.
 TEST_F(FactoryTest, ResultClassNeverDecides) {
   BlueLightFactory factory;
-  for (const char* right : {"KESTA_BlueLight", "Nonsense", "", static_cast<const char*>(nullptr)}) {
-    EXPECT_STREQ(
-        factory.get_assoc_targetClass_Name(mb(), ref("KESTA_BlueLight"),
-                                           "KESTA_BlueLightElementCapabilities", right, nullptr),
-        "KESTA_BlueLightCapabilities");
+  for (const Row& row : kRows) {
+    for (const char* right :
+         {"KESTA_BlueLight", "Nonsense", "", static_cast<const char*>(nullptr)}) {
+      // EXPECT_STREQ takes two nulls as equal, and a null and a text as different.
+      EXPECT_STREQ(factory.get_assoc_targetClass_Name(mb(), ref(row.source), row.association,
+                                                      right, nullptr),
+                   row.target)
+          << describe(row) << " with result class " << (right == nullptr ? "null" : right);
+    }
   }
 }
 
 // With a null result class, the logged text ends at "_RefRightClass=", and the rc part is left
-// out.
+// out. Only a served pair adds the exiting line, which ends at the same place.
 TEST_F(FactoryTest, NullResultClassEndsTheTracedList) {
   BlueLightFactory factory;
-  factory.get_assoc_targetClass_Name(mb(), ref("KESTA_BlueLight"),
-                                     "KESTA_BlueLightElementCapabilities", nullptr, nullptr);
-  const std::string list =
-      " broker=PTR ref=PTR _RefLeftClass=KESTA_BlueLightElementCapabilities "
-      "_RefRightClass=";
-  EXPECT_EQ(factoryLog(), (Names{entering("get_assoc_targetClass_Name", list),
-                                 exiting("get_assoc_targetClass_Name", list)}));
+  for (const Row& row : kRows) {
+    log_.clear();
+    factory.get_assoc_targetClass_Name(mb(), ref(row.source), row.association, nullptr, nullptr);
+    const std::string list = nameList(row.association, nullptr);
+    Names expected{entering("get_assoc_targetClass_Name", list)};
+    if (row.target != nullptr) expected.push_back(exiting("get_assoc_targetClass_Name", list));
+    EXPECT_EQ(factoryLog(), expected) << describe(row);
+  }
 }
 
 // Broker records are not cleared inside the loop, so the single check at the end covers all four
@@ -180,28 +208,37 @@
 // The text reads rc=0 because no status pointer was passed.
 TEST_F(FactoryTest, TargetObjectPathOfAnUnservedPairIsNullWithExitLine) {
   BlueLightFactory factory;
-  EXPECT_EQ(factory.get_assoc_targetClass_ObjectPath(mb(), ref("CIM_ComputerSystem"),
-                                                     "KESTA_BlueLightSystemDevice", "X", nullptr),
-            nullptr);
-  const std::string list =
-      " broker=PTR ref=PTR _RefLeftClass=KESTA_BlueLightSystemDevice "
-      "_RefRightClass=X rc=0";
-  EXPECT_EQ(factoryLog(), (Names{entering("get_assoc_targetClass_ObjectPath", list),
-                                 entering("get_assoc_targetClass_Name", list),
-                                 exiting("get_assoc_targetClass_ObjectPath", list)}));
+  for (const Row& row : rowsOfKind(false)) {
+    log_.clear();
+    EXPECT_EQ(factory.get_assoc_targetClass_ObjectPath(mb(), ref(row.source), row.association, "X",
+                                                       nullptr),
+              nullptr)
+        << describe(row);
+    const std::string list = std::string(" broker=PTR ref=PTR _RefLeftClass=") + row.association +
+                             " _RefRightClass=X rc=0";
+    EXPECT_EQ(factoryLog(), (Names{entering("get_assoc_targetClass_ObjectPath", list),
+                                   entering("get_assoc_targetClass_Name", list),
+                                   exiting("get_assoc_targetClass_ObjectPath", list)}))
+        << describe(row);
+  }
+  // The broker records are not cleared in the loop, so this covers all of its calls.
   EXPECT_TRUE(brokerTraces().empty());
 }
 
-// Every served row yields a path of the target class with no keys.
+// Every served row yields a path of the target class with no keys, in the namespace of the source
+// and with kSystemName as its host.
 TEST_F(FactoryTest, TargetObjectPathForEveryServedRow) {
   BlueLightFactory factory;
-  for (const Row& row : kRows) {
-    if (row.target == nullptr) continue;
-    CMPIObjectPath* path = factory.get_assoc_targetClass_ObjectPath(
-        mb(), ref(row.source), row.association, nullptr, nullptr);
-    ASSERT_NE(path, nullptr) << row.source;
-    EXPECT_EQ(snapshot(path).className(), row.target);
-    EXPECT_TRUE(snapshot(path).keys().empty());
+  for (const Row& row : rowsOfKind(true)) {
+    for (const std::string& nameSpace : {kNameSpace, std::string("root/interop")}) {
+      CMPIObjectPath* path = factory.get_assoc_targetClass_ObjectPath(
+          mb(), ref(row.source, nameSpace), row.association, nullptr, nullptr);
+      ASSERT_NE(path, nullptr) << describe(row) << " in " << nameSpace;
+      ObjectPathValue expected(nameSpace, row.target);
+      expected.setHost(kSystemName);
+      // Compares every part of the path, the absence of keys included.
+      EXPECT_EQ(snapshot(path), expected) << describe(row) << " in " << nameSpace;
+    }
   }
 }
 
@@ -209,12 +246,20 @@
 // back.
 TEST_F(FactoryTest, TargetObjectPathFailureIsTheBrokers) {
   BlueLightFactory factory;
-  broker_.armFault(cmpihost::Fault::nullResult(cmpihost::CreatingFunction::NewObjectPath, 1));
-  EXPECT_EQ(factory.get_assoc_targetClass_ObjectPath(
-                mb(), ref("KESTA_BlueLight"), "KESTA_BlueLightSystemDevice", nullptr, nullptr),
-            nullptr);
-  // The exit line is written on both outcomes.
-  EXPECT_EQ(factoryLog().size(), 4u);
+  for (const Row& row : rowsOfKind(true)) {
+    log_.clear();
+    // Armed again for each row, because a fault that is not sticky fires only once.
+    const cmpihost::FaultId fault = broker_.armFault(
+        cmpihost::Fault::nullResult(cmpihost::CreatingFunction::NewObjectPath, 1));
+    EXPECT_EQ(factory.get_assoc_targetClass_ObjectPath(mb(), ref(row.source), row.association,
+                                                       nullptr, nullptr),
+              nullptr)
+        << describe(row);
+    // The null came from the broker, not from a refused pair.
+    EXPECT_EQ(broker_.faultFireCount(fault), 1u) << describe(row);
+    // The exit line is written on both outcomes.
+    EXPECT_EQ(factoryLog().size(), 4u) << describe(row);
+  }
 }
 
 }  // namespace
